When the modal calculation refuses an input, such as a frequency of 0 Hz, the earlier modal results stay on the panel looking current. They should stay readable but appear dimmed until a modal calculation succeeds, so nobody takes them for the inputs now shown.

`modal_properties` returns false as soon as `refused` reports an unusable input, before it shows anything. Keeping the old values is intended, as the comment above the function says. However, nothing marks them as old. Once the message is closed, the panel pairs the new, unusable input with counts, cut-on frequencies, phase speeds and attenuations that belong to a previous one. The convention described with `ui::unreasonable_input` is to leave such results on show and dim them with `ui::dim_results`, and the refusal branch here skips the dimming.

I want a small helper that sets the dimming of the modal results as a group: the six single values and the sixteen band values in `kRectBands` and `kCircBands`. One function serves both directions, so the controls dimmed on a refusal are exactly the ones restored on success. Clearing the values or showing zeros would also prevent the misreading, but it would throw away results the user may still want to compare, and it would contradict the existing comment. Putting the dimming inside `refused` is not attractive either, because that helper receives only the message and does not know which results are affected.

Order matters on the successful path. A phase speed below cut-on has no real value and is dimmed for that reason, so the general undimming has to happen before the results are shown; otherwise it would cancel that dimming. The comment about earlier results staying on the panel also has to say that they are now dimmed. The return values stay as they are, so a full run still stops at the refusal.

Take a successful calculation at 1000 Hz, followed by one with the frequency set to 0. At present the message says that the frequency must be greater than 0 Hz, and the 1000 Hz results keep their normal look. With the change the same message appears and the same values remain, but all 22 controls are dimmed. Going back to 1000 Hz undims them, apart from any phase speed below cut-on. A duct length of 0 m is accepted by `not_negative`, so it leaves the results undimmed, while -1 m dims them. A test should pin down the unchanged values and the dimming after a refusal, the recovery afterwards, and a phase speed below cut-on that is still dimmed after a successful calculation.

@@ -37,8 +37,15 @@
 
 using namespace input_check;
 
+// Dims the modal results while they belong to earlier inputs than the ones on the panel, or
+// undims them.
+void dim_modal_results(int p, bool dimmed) {
+    ui::dim_results(p, {D_COUNT_R, D_COUNT_C, D_CUTON_R, D_CUTON_C, D_PHASE_R, D_PHASE_C}, dimmed);
+    for (int j = 0; j < 8; ++j) ui::dim_results(p, {kRectBands[j], kCircBands[j]}, dimmed);
+}
+
 // Reads the panel, checks the inputs, computes and shows. A refusal returns before the first show,
-// so the earlier results stay on the panel; the returned bool lets the full run stop there.
+// so the earlier results stay on the panel, dimmed; the returned bool lets the full run stop there.
 bool modal_properties() {
     int p = p23();
     DuctModeIn in;
@@ -58,8 +65,12 @@
     // just the first refusal is reported.
     if (refused(first_refusal({positive(in.f, "The frequency", " Hz"), positive(in.a, "Side a", " m"),
                                positive(in.b, "Side b", " m"), positive(in.d, "The diameter", " m"),
-                               not_negative(in.L, "The duct length", " m")})))
+                               not_negative(in.L, "The duct length", " m")}))) {
+        dim_modal_results(p, true);
         return false;
+    }
+    // This comes before the shows, as a phase speed below cut-on is dimmed again there.
+    dim_modal_results(p, false);
     DuctModeOut out;
     // The qualifier selects the core calculation with its two arguments; the global function of
     // the same name below is the button's entry point.
